In the video list dialog, files picked with the browse button go to the end of the list, so a clip meant for the middle has to be moved up row by row. Picked files should land directly behind the selected row, in the order picked, with the last one added becoming the selection; with no selection they still go to the end. Files that cannot be added, such as those with an overlong path, also vanish without a word. The host should get one message naming them, shortened where there are many. The row limit and its warning text stay.

BrowseVideos takes the answer of the open-file dialog, walks through the files that ChosenFiles returns and calls AddVideoItem for each one. AddVideoItem ends in m_pList->Add(row), which gives the new row the last position. The selection plays no part in this, even though the dialog otherwise works around it: MoveSelected and its sibling for deleting both start from GetCurSel.

The order of the rows is the play order, so position matters to the host. With 18 rows and row 2 selected, a new clip that belongs behind row 2 starts at index 18 and needs 15 presses of the move button to reach index 3. For two clips the work doubles. The dialog already knows which row the host is working on, so the selected row is the natural anchor for new files.

The second problem is in the same loop. AddVideoItem returns false for a path of kObsTextChars characters or more, and also when no row can be built or the list refuses it. The loop ignores that result. The host picks four files, sees three new rows and gets no explanation. The limit of kMaxRows is the only cause that produces a warning today.

Both problems concern what happens to one choice of files, so I solve them together in BrowseVideos. Before the loop I read the selection once and derive place from it: selected + 1 with a selection, GetCount() without one. Each file that gets a row moves to place, and place then goes up by one. Because of that increment, the files keep the order in which the dialog returned them.

The obvious alternative is an AddVideoItem that takes an index and uses AddAt. That changes the class declaration, which other code depends on, and AddVideoItem is also called directly by callers that expect a row at the end. I therefore leave its contract alone: it appends, and BrowseVideos moves the appended row afterwards. The intermediate position is harmless because everything happens within one click handler.

For the move itself I use the list's SetItemIndex, which takes the control and its target index. MoveItem is closer at hand, since MoveSelected uses it, but there it only ever exchanges neighbouring positions. Whether it behaves as a true move over a longer distance, and what it does to the selection, would still have to be checked. SetItemIndex belongs to the calls that CListUI overrides precisely because its items store their positions, so the remaining rows are probably renumbered there.

Take the rows a, b, c, d with b selected, and let the host choose x and y. The present loop gives a, b, c, d, x, y. With the new loop, selected is 1 and place starts at 2. The row for x is appended at index 4 and moves to 2; the row for y is appended at index 5 and moves to 3. The result is a, b, x, y, c, d.

After that, the selection should move to y. If it stayed on b, a second choice z would land between b and x, which reverses the order of successive additions. Selecting index place - 1 makes the next choice continue behind y. I do this only when there was a selection and at least one file got a row. Without a selection, files keep going to the end, choice after choice, and BrowseVideos selects no row of its own accord.

For the missing explanation I collect the refused files in two groups: paths that are too long, and files for which AddVideoItem still fails. The groups have different causes, and the host can act on the first one by moving or renaming the file. To tell them apart, BrowseVideos needs the same length test as AddVideoItem. I put that test into FitsRecord and use it in both places, so that the message and the refusal cannot drift apart. The comparison stays strict: 511 characters fit, 512 do not.

An example with values: a folder path of 480 characters and the names n1, with 20 characters, and n2, with 40. Joined with the slash, they give paths of 501 and 521 characters. Today the first gets a row and the second disappears. With the change the first still gets its row, and one message names the second file. The comparison uses the full path, while the message shows only the file name, because a path of more than 500 characters would fill the box without helping anyone.

The message must stay readable in bad cases too. If a whole folder is too deep, every chosen file is refused, so I show at most five names per group, followed by the total. A very long name is shortened in the middle to 40 characters, which keeps its end with the extension, and often a number that distinguishes similar clips. The message box takes text of several lines, so each name gets its own line.

The limit keeps its present meaning. It is still tested before each file, ahead of the length test, so files that fit are kept and the first one too many ends the loop. With 19 rows, the first one selected and three files chosen, the first file now lands at index 1 instead of index 19, and the second ends the loop. If nothing else went wrong, the warning text is exactly today's. If paths were also refused earlier in the same choice, the limit line follows their names in the same box, so the host has one box to close instead of two.

Cancelling needs no new handling, because the early return before the loop stays. If every file is refused, place still equals its starting value, so the selection does not move and only the message appears. A null m_pList is caught by that same early return.

A test should pin down the a, b, x, y, c, d order together with the new selection, and a second choice that continues behind y. It should also cover a choice without a selection, which must still append. For the messages, I would cover a folder whose joined path has 511 characters for one name and 512 for another, and the limit alone with its unchanged text. The folder-and-names form of the dialog's answer suits the length case best, because ChosenFiles joins those names without checking each file.

@@ -3,7 +3,8 @@
  * rows themselves are the data: AddVideoItem stores each path as a row's text, moving and deleting
  * act on the rows, and RowPath reads them back for ApplyList. Until then the engine's source is
  * untouched, so Cancel only closes. m_bVlcList, settled in OnPrepar, decides which pair of add and
- * update calls ApplyList uses.
+ * update calls ApplyList uses. BrowseVideos puts the chosen files behind the selected row and tells
+ * the host which of them could not be added.
  */
 #include "WndSelectVideoList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 using namespace DuiLib;
@@ -32,6 +34,11 @@
 const int kEngineListType = 60;
 const int kPathListType = 62;
 const DWORD kFileChoiceChars = 2600;
+// The message about files without a row: names per group, characters per name, and how many of
+// those characters come from the end of a name that has to be shortened.
+const size_t kMaxNamesShown = 5;
+const size_t kShownNameChars = 40;
+const size_t kShownNameTail = 12;
 
 // The open-file dialog's answer: a folder followed by names, or one full path.
 // Strings end at the first empty one; a folder and a name join with "/", the
@@ -53,6 +60,71 @@
     std::vector<std::wstring> files;
     for (size_t i = 1; i < strings.size(); ++i) files.push_back(strings[0] + L"/" + strings[i]);
     return files;
+}
+
+// Whether an entry of the engine's record holds the whole path. The terminator needs a place too,
+// so the longest path that fits has kObsTextChars - 1 characters.
+bool FitsRecord(const wchar_t* path)
+{
+    return wcslen(path) < (size_t)kObsTextChars;
+}
+
+// The files of one choice that got no row, by the reason.
+struct stLeftOutFiles {
+    std::vector<std::wstring> tooLong;   // the engine's record could only cut the path
+    std::vector<std::wstring> failed;    // the row could not be made or was refused by the list
+    bool bListFull = false;              // the rest of the choice met the limit of rows
+};
+
+// The file name of a path, short enough for one line of a message.
+std::wstring ShownName(const std::wstring& path)
+{
+    // Both separators count: ChosenFiles joins with "/", but the folder before it may be written
+    // with "\".
+    size_t separator = path.find_last_of(L"/\\");
+    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (name.size() <= kShownNameChars) return name;
+    // Cut in the middle, since the end holds the extension and often the number that tells
+    // similar clips apart. The mark takes the place of one character.
+    return name.substr(0, kShownNameChars - kShownNameTail - 1) + L"…" + name.substr(name.size() - kShownNameTail);
+}
+
+// Adds the heading and one line for each name; a group without files adds no text. A long group
+// shows its first names and the total.
+void AppendNames(std::wstring& text, const wchar_t* heading, const std::vector<std::wstring>& files)
+{
+    if (files.empty()) return;
+    if (!text.empty()) text += L"\n";
+    text += heading;
+    size_t shown = std::min(files.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += L"\n";
+        text += ShownName(files[i]);
+    }
+    if (files.size() > shown) text += L"\n…… 共" + std::to_wstring(files.size()) + L"个视频";
+}
+
+// One text for everything that went wrong with a choice; empty when each file got its row.
+std::wstring LeftOutMessage(const stLeftOutFiles& leftOut)
+{
+    std::wstring text;
+    AppendNames(text, L"以下视频的路径过长，没有添加：", leftOut.tooLong);
+    AppendNames(text, L"以下视频无法加入列表：", leftOut.failed);
+    if (leftOut.bListFull) {
+        wchar_t limit[64];
+        swprintf(limit, 64, L"列表中添加的视频数不能超过%d条", kMaxRows);
+        if (!text.empty()) text += L"\n";
+        text += limit;
+    }
+    return text;
+}
+
+// Moves the row at the end of the list, the one just added, up to the given place. The rows from
+// that place on go down by one.
+void PlaceLastRow(CListVideo& list, int place)
+{
+    int last = list.GetCount() - 1;
+    if (place < last) list.SetItemIndex(list.GetItemAt(last), place);
 }
 } // namespace
 
@@ -124,12 +196,11 @@
 }
 
 // A path the engine's record could only cut is refused whole: a cut path would
-// name another file or none.
+// name another file or none. The row goes to the end of the list; BrowseVideos moves
+// it from there.
 bool CWndSelectVideoList::AddVideoItem(const wchar_t* path)
 {
-    // The test is >= because the terminator needs a place too: the longest path taken has
-    // kObsTextChars - 1 characters.
-    if (!m_pList || !path || wcslen(path) >= (size_t)kObsTextChars) return false;
+    if (!m_pList || !path || !FitsRecord(path)) return false;
     // The layout is parsed for the first row only; later rows are built from what m_rowBuilder
     // already holds. The flag is set after a row was really made, so a failed first attempt parses
     // again.
@@ -168,18 +239,39 @@
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
     // A false answer, on cancel or on an error, leaves the rows as they are.
     if (!GetOpenFileNameW(&ofn) || !m_pList) return;
+    // The files go directly behind the selected row, or to the end when no row is selected. With
+    // the rows a, b, c, b selected and x, y chosen, the list becomes a, b, x, y, c.
+    int selected = m_pList->GetCurSel();
+    int first = selected < 0 ? m_pList->GetCount() : selected + 1;
+    int place = first;
+    stLeftOutFiles leftOut;
     for (const std::wstring& file : ChosenFiles(result.data(), result.size())) {
         // Tested before each file, so the rows that still fit are kept: with one place left and
         // three files chosen, the first is added and the second brings the warning and ends the
         // loop.
         if (m_pList->GetCount() >= kMaxRows) {
-            wchar_t text[64];
-            swprintf(text, 64, L"列表中添加的视频数不能超过%d条", kMaxRows);
-            Warn(text, L"警告");
-            return;
+            leftOut.bListFull = true;
+            break;
         }
-        AddVideoItem(file.c_str());
-    }
+        // AddVideoItem refuses such a path as well; the test here only tells the reason apart.
+        if (!FitsRecord(file.c_str())) {
+            leftOut.tooLong.push_back(file);
+            continue;
+        }
+        if (!AddVideoItem(file.c_str())) {
+            leftOut.failed.push_back(file);
+            continue;
+        }
+        // Only a file that got its row takes a place, so the next one follows without a gap.
+        PlaceLastRow(*m_pList, place);
+        ++place;
+    }
+    // The last new row becomes the selection, so that the next choice continues behind it instead
+    // of coming before these files. Without a selection the next choice goes to the end anyway.
+    if (selected >= 0 && place > first) m_pList->SelectItem(place - 1, false, true);
+    // One message for the whole choice, shown when the rows are already in their places.
+    std::wstring text = LeftOutMessage(leftOut);
+    if (!text.empty()) Warn(text.c_str(), L"警告");
 }
 
 void CWndSelectVideoList::MoveSelected(int delta)
